When a cursor or icon image check fails, the output does not say which image or pixel is wrong. The cursor picture comparison gives only a count, which can include one pixel twice, and the icon loops do not identify their icon. Make these failures name the icon concerned, or give the number of differing pixels with the first one's position and two values. What passes today must still pass.

The cursor comparison goes through 1024 pixels and reduces the result to `differ`. When `EXPECT_EQ(differ, 0)` fails, the output is a number and nothing about where the pixels lie or what they hold. A shifted row, swapped colour channels and a wrong mask can all look the same. The number is also not quite a pixel count, because the alpha test and the colour test each increment `differ`. The icon test has a similar gap: both of its loops run the same assertions for several icons, so a failing line number does not tell which icon was being checked.

For the cursor I build the wanted pixel as one word in the layout of `image.argb`, alpha on top, and compare the two words under a mask. The mask covers all 32 bits where the file's alpha is nonzero and only the alpha byte where it is 0, which is the rule the present code follows with its `continue`. The condition for passing is therefore unchanged, and `opaque` still counts the pixels with nonzero file alpha. Only the first differing pixel is described. An `EXPECT_EQ` for each pixel would be simpler, but a systematic fault could then print up to 1024 failures and bury the useful one.

Take index 165, which is column 5 of row 5. If the cursor holds 0xFF000000 and the file gives 0xFFFF0000, the present code reports a `differ` of 1 and stops there. The new code reports the same 1 and adds "first at (5, 5): 0xFF000000, the file has 0xFFFF0000". If the cursor instead holds 0x00000000 at that pixel, both alpha and colour are wrong, so the present count is 2 while the new count is 1. If the file's pixel is fully transparent and the cursor's alpha is 0 as well, a different hidden colour still passes.

The position uses a fixed width of 32 and not `image.width`. The width is checked with `EXPECT_EQ`, which lets the test continue after a failure, so a width of 0 could reach the division. The size of `argb` is asserted to be 32 by 32 just before the loop, which makes the constant safe. The message buffer starts empty, and 96 bytes are enough for the longest text the format can give.

In the icon test I use `SCOPED_TRACE`, because it labels every assertion in an iteration, including the pixel probes further down the drawing loop, without repeating a message on each. The stock identifiers are integers in a pointer's place, so streaming one as text would read from a meaningless address; I convert it to a number first. A null IDI_EXCLAMATION then fails with "stock icon 32515" in the trace. The drawing loop tells its two icons apart by comparing with `own`. No separate test is needed, since these are failure messages on checks that keep their conditions.

@@ -312,19 +312,24 @@
   EXPECT_EQ(image.hot.y, 7);
   ASSERT_EQ(image.argb.size(), 32u * 32);
   int opaque = 0, differ = 0;
+  char first[96] = "";  // where the first differing pixel lies, and its two values
   // The converter writes red, green, blue, alpha as separate bytes, while the cursor keeps them in
-  // one word with alpha on top, so the wanted colour is put together before comparing. Where alpha
-  // is 0 the colour cannot be seen and is not compared.
+  // one word with alpha on top, so the wanted pixel is put together before comparing. Where alpha
+  // is 0 the colour cannot be seen and only the alpha is compared.
   for (size_t i = 0; i < image.argb.size(); ++i) {
     const unsigned char* want = &rgba[4 * i];
-    const uint32_t alpha = image.argb[i] >> 24;
-    if (alpha != want[3]) ++differ;
-    if (!want[3]) continue;
-    ++opaque;
-    if ((image.argb[i] & 0xFFFFFF) != ((uint32_t(want[0]) << 16) | (want[1] << 8) | want[2]))
-      ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+    const uint32_t have = image.argb[i];
+    const uint32_t wanted = (uint32_t(want[3]) << 24) | (uint32_t(want[0]) << 16) |
+                            (uint32_t(want[1]) << 8) | want[2];
+    if (want[3]) ++opaque;
+    const uint32_t compared = want[3] ? 0xFFFFFFFFu : 0xFF000000u;
+    if (((have ^ wanted) & compared) == 0) continue;
+    // One pixel is enough to tell a shift from a wrong colour or mask; the rest are counted.
+    if (++differ > 1) continue;
+    std::snprintf(first, sizeof first, "first at (%zu, %zu): 0x%08X, the file has 0x%08X", i % 32,
+                  i / 32, have, wanted);
+  }
+  EXPECT_EQ(differ, 0) << first;
   EXPECT_GT(opaque, 500);  // a picture, not an empty cursor
 }
 
@@ -360,6 +365,8 @@
 
 TEST_P(ResourceImages, IconsDrawThroughTheirMask) {
   for (const char* id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    // The id is a number in a pointer's place, so it is printed as a number.
+    SCOPED_TRACE("stock icon " + std::to_string(reinterpret_cast<uintptr_t>(id)));
     HICON icon = LoadIcon(nullptr, id);
     ASSERT_NE(icon, nullptr);
     // Loading a stock icon twice gives one shared handle, so the test does not destroy it.
@@ -369,6 +376,7 @@
   HICON own = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(128));
   ASSERT_NE(own, nullptr);
   for (HICON icon : {LoadIcon(nullptr, IDI_HAND), own}) {
+    SCOPED_TRACE(icon == own ? "the program's icon 128" : "the stock icon IDI_HAND");
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 40, 40);
